Several checks in the oscilloscope view tests still pass when the behaviour they describe is broken. A NaN vertical scale is tried only from the upper limit, the zoom anchor only at the middle of the plot, and the missing hint manager with a list that the view was never given. Tempo steps just over a hundredth, window sizes during the ramp, wheel moves in the margins of a zoomed view and a drag past the window's start go unchecked. The tests should catch these faults, with every existing expectation kept and the view unchanged.

These tests read the view back through its getters, so a check is only as good as the difference between the right value and a plausible wrong one. In several places the two coincide. The view itself probably behaves correctly, so the fault is in the tests: they would stay green through a regression they claim to guard against. I go through them with one question, namely which broken view would still pass.

The vertical scale cases come first. Each case stores 9, which the view limits to 5, and then sets the value under test. The comment says this lets the NaN case tell an ignored value from a reset to the default of 0.75, and that is true. However, 5 is also the upper limit. A limiter built from minimum and maximum calls can turn NaN into one of its bounds, depending on argument order, and if that bound is 5 the check still passes.

Starting from 3 removes the coincidence, because 3 is neither a limit nor the default. With the present lines, NaN must give 5, and both an ignored value and a value pushed to the upper limit satisfy that. With the new lines, NaN must give 3, and only an ignored value does. The other three cases keep their expected results of 0.1, 2 and 5. The upper limit is still exercised by the case that sets 9, now from a different starting value.

The tempo cases have a one-sided threshold. The step from 90 to 90.009 must be dropped, but the only tempi that must be taken are far from the one before: 10 and 60 from the initial tempo of 120, and 90 itself. A view that ignored every change smaller than half a bpm would pass all of them. The interface promises that changes under 0.01 are ignored, which implies that a larger change is taken.

I therefore add steps of two hundredths. From 90 to 90.02 the window becomes 60000 / 90.02, about 666.5186 ms, while a dropped step would leave 666.6667 ms. From 120 down to 119.98 it becomes about 500.0833 ms instead of 500. Both differences are far larger than what EXPECT_FLOAT_EQ tolerates. I stay away from a step of exactly 0.01, because neither 90.01 nor 0.01 is exact in binary and the outcome would depend on rounding.

The tempo ramp counts allocations around processNewData and adds them up. A tick that failed to take the new window size would also allocate nothing, so a zero from that pass says little by itself. The loop needs to confirm that the resize it is measuring really happened. I compare getDisplayCount with the size for the current bpm on every pass, after the allocation count has been read, so that anything the assertion allocates stays out of the total.

The expected size is 32 beats at 48 samples per millisecond, which is 768000 samples at 120 bpm and about 777721.5 at 118.5 bpm. I allow a difference of two samples. The window length is held as a float and the sample count is an integer, so a product that lands just beside a whole number may come out one lower. Consecutive sizes are thousands of samples apart, so this tolerance cannot hide a missed resize.

The zoom test has the most important gap. It is meant to show that the wheel zooms around the mouse, but the mouse is at plotCentre. There the time under the mouse and the middle of the visible part are the same, so a view that disregarded the mouse position and always zoomed around its middle would produce the same offset of 0.5 - 0.5 / 1.5. I keep that check, note its limit in the comment, and add a test with the mouse away from the middle.

In the new test the mouse is first a quarter of the way across the plot. A wheel step of 0.25 takes the zoom from 1 to 1.5, and keeping the time 0.25 under the mouse requires an offset of 0.25 - 0.25 / 1.5, which is 1/12. Zooming around the middle would give about 0.167. The mouse then moves to three quarters, where the time is 1/12 + 0.75 / 1.5, or 7/12. At zoom 2.25 the offset has to be 7/12 - 1/3, which is 0.25, where zooming around the middle would give about 0.278.

The second step matters because it starts from a non-zero offset, so it also covers the existing scroll position entering the calculation. I use EXPECT_NEAR with 1.0e-5 for the offsets, since subtracting two nearby floats loses some relative precision. The wrong offsets are at least 0.02 away, so the looser comparison gives nothing up.

The check outside the plot runs at zoom 1, at one point in the left margin, with an upward wheel. At zoom 1 the view cannot zoom out or pan, so of the three wheel actions only zooming in could be noticed there. The new test starts at zoom 4 with offset 0.375, where all three would show. It tries them in each of the four margins. The default rig gives a view of 1022 by 450 with a plot from (40, 24) to (1000, 424), so the chosen points lie clearly outside the plot and inside the view.

The far drag in the panning test covers only the window's end, where the offset stops at 0.75. I follow it with a drag of 5000 pixels to the right in the same view. Unlimited, that would move the offset by 5000 / 960 / 4, about 1.30, down to roughly -0.55. The offset should stop at 0 instead, which is the start of the window and the lower bound that ColumnMapping documents for the visible part.

In the hint test, the last rig is never given a manager, yet the assertion looks at hints, an object that this rig's view knows nothing about. The list is empty whatever the view does, so the call can only show that mouseEnter does not crash. I keep that call and then give the view the manager, take it away again with nullptr, and enter once more. A view that held on to the old pointer would now push an entry, and the final assertion would see it.

I considered putting the off-centre and margin cases into the existing zoom test. That test already carries its state through more than sixty wheel steps, and a failure in the middle would blur everything after it. Separate tests with fresh rigs are easier to read when they fail. All of this uses the existing wheel and drag helpers and the getters that the view already has, so nothing outside the tests has to change.

@@ -66,12 +66,12 @@
     struct ScaleCase { float value, stored; };
 
     for (const auto c : { ScaleCase { 0.05f, 0.1f }, ScaleCase { 2.0f, 2.0f }, ScaleCase { 9.0f, 5.0f },
-                          ScaleCase { std::numeric_limits<float>::quiet_NaN(), 5.0f /* unchanged */ } })
-    {
-        ScopeRig rig;
-        // Stored as 5, the upper limit, which differs from the default of 0.75. The NaN case can
-        // then tell an ignored value from a reset to the default.
-        rig.view.setVerticalScale (9.0f);
+                          ScaleCase { std::numeric_limits<float>::quiet_NaN(), 3.0f /* unchanged */ } })
+    {
+        ScopeRig rig;
+        // 3 is neither a limit nor the default of 0.75. The NaN case can then tell an ignored
+        // value from one moved to a limit and from a reset to the default.
+        rig.view.setVerticalScale (3.0f);
         rig.view.setVerticalScale (c.value);
         EXPECT_EQ (rig.view.getVerticalScale(), c.stored) << c.value;
     }
@@ -110,6 +110,10 @@
         { { 10.0 }, 3000.0f },                        // at least 20 bpm
         { { 60.0 }, 1000.0f },
         { { 90.0, 90.009 }, 666.6667f },
+        // Two hundredths are enough to be taken, upwards and downwards. Without these a view that
+        // ignored far larger steps would pass as well.
+        { { 90.0, 90.02 }, 666.51855f },
+        { { 119.98 }, 500.08335f },
         { { std::numeric_limits<double>::quiet_NaN() }, 500.0f },
         { { std::numeric_limits<double>::infinity() }, 500.0f },
     };
@@ -143,6 +147,9 @@
         const ScopedAllocationCount count;
         rig.view.processNewData (512);
         allocations += count.allocations();
+        // A tick that kept the old size would allocate nothing either, so each pass also checks
+        // that the new one was taken. Successive sizes lie thousands of samples apart.
+        EXPECT_NEAR (rig.view.getDisplayCount(), 60000.0 / bpm * 32.0 * 48.0, 2.0) << bpm;
     }
 
     EXPECT_EQ (allocations, 0u);
@@ -158,7 +165,8 @@
 
     wheel (view, plotCentre, 0.0f, 0.25f);
     EXPECT_FLOAT_EQ (view.getZoom(), 1.5f);
-    // The time under the mouse (the middle) stays: 0.5 = offset + 0.5 / 1.5.
+    // The time under the mouse (the middle) stays: 0.5 = offset + 0.5 / 1.5. Always zooming around
+    // the middle would pass here too; the next test moves the mouse away from it.
     EXPECT_FLOAT_EQ (view.getScrollOffset(), 0.5f - 0.5f / 1.5f);
 
     wheel (view, plotCentre, 0.0f, 0.25f);
@@ -181,6 +189,56 @@
     // Outside the plot the wheel does nothing.
     wheel (view, { 10.0f, 100.0f }, 0.0f, 0.25f);
     EXPECT_EQ (view.getZoom(), 1.0f);
+}
+
+TEST (OscilloscopeView, WheelKeepsTheTimeUnderAnOffCentreMouse)
+{
+    // The mouse stands at this fraction of the plot's width.
+    struct Step { float fraction; float zoom; float offset; };
+
+    // The time under the mouse is offset + fraction / zoom and has to stay. Zooming around the
+    // middle instead would give offsets of about 0.167 and 0.278.
+    const Step steps[] = {
+        { 0.25f, 1.5f, 1.0f / 12.0f },   // 1/4 stays: 1/4 - 1/6
+        { 0.75f, 2.25f, 0.25f },         // 1/12 + 1/2 stays: 7/12 - 1/3
+    };
+
+    ScopeRig rig;
+
+    for (const auto& step : steps)
+    {
+        const auto x = (float) ScopeRig::plotX + step.fraction * (float) ScopeRig::plotWidth;
+        wheel (rig.view, { x, plotCentre.y }, 0.0f, 0.25f);
+
+        EXPECT_FLOAT_EQ (rig.view.getZoom(), step.zoom) << step.fraction;
+        EXPECT_NEAR (rig.view.getScrollOffset(), step.offset, 1.0e-5f) << step.fraction;
+    }
+}
+
+TEST (OscilloscopeView, WheelOutsideThePlotLeavesAZoomedViewAlone)
+{
+    // Left of, right of, above and below the plot, which ends at (1000, 424) in a view of
+    // 1022 by 450.
+    const juce::Point<float> margins[] = {
+        { 10.0f, 224.0f }, { 1010.0f, 224.0f }, { 520.0f, 12.0f }, { 520.0f, 437.0f },
+    };
+
+    struct Turn { float deltaX, deltaY; };
+
+    for (const auto at : margins)
+    {
+        // At zoom 4 around the middle there is room to zoom in, to zoom out and to pan, so each
+        // of the three turns below would show.
+        ScopeRig rig;
+        wheel (rig.view, plotCentre, 0.0f, 1.5f);
+
+        for (const auto turn : { Turn { 0.0f, 0.25f }, Turn { 0.0f, -0.25f }, Turn { 0.25f, 0.0f } })
+        {
+            wheel (rig.view, at, turn.deltaX, turn.deltaY);
+            EXPECT_FLOAT_EQ (rig.view.getZoom(), 4.0f) << at.x << ", " << at.y;
+            EXPECT_FLOAT_EQ (rig.view.getScrollOffset(), 0.375f) << at.x << ", " << at.y;
+        }
+    }
 }
 
 TEST (OscilloscopeView, PanningOnlyWhenZoomedIn)
@@ -219,6 +277,11 @@
     // A quarter of the window is visible at zoom 4, so the largest offset is 1 - 1 / 4. Unlimited,
     // the drag would have reached about 1.68.
     EXPECT_FLOAT_EQ (rig.view.getScrollOffset(), 0.75f);
+
+    // A drag far to the right stops at the window's start. Unlimited, it would have reached
+    // about -0.55.
+    drag (rig.view, plotCentre, plotCentre.translated (5000.0f, 0.0f));
+    EXPECT_EQ (rig.view.getScrollOffset(), 0.0f);
 }
 
 TEST (OscilloscopeView, HintWhileTheMouseIsOver)
@@ -235,8 +298,14 @@
     rig.view.mouseExit (mouseEventAt (rig.view, plotCentre));
     EXPECT_TRUE (hints.getEntries().empty());
 
-    // Without a manager nothing is pushed.
+    // Without a manager entering the view is harmless.
     ScopeRig other;
+    other.view.mouseEnter (mouseEventAt (other.view, plotCentre));
+
+    // Nor is anything pushed once the manager is taken away. The view has to have known `hints`
+    // first, or the list would stay empty whatever the view did.
+    other.view.setHintManager (&hints);
+    other.view.setHintManager (nullptr);
     other.view.mouseEnter (mouseEventAt (other.view, plotCentre));
     EXPECT_TRUE (hints.getEntries().empty());
 }
